When the multi-trend control is resized, its viewer and its two scroll bars keep the places of the designed size. In a narrower or lower control the scroll bars end up beyond the edge and cannot be used; in a larger one an empty strip stays beside the viewer and the bars sit in the middle. The viewer and both scroll bars should follow the control's size, keeping their designed distance from the right and bottom edges. At the designed size every place stays as it is today. The chart may take the new size at its next drawing, as now.

UserControl_Resize looks after the control's own size only. It enlarges a control that is below the minimum and logs the result, and nothing between the width check and the final log line touches a child. The children get their places from kMultiTrendLayout, whose numbers describe one size, 11070 by 7260 twips. At any other size those places no longer match the control around them.

The numbers show how bad this gets. The vertical scroll bar starts at 10800 twips and the horizontal one at 6960 twips from the top. In a control of 9000 by 6000 twips both starting points lie outside the control, so the user can neither see the bars nor reach them. In a control of 15000 by 9000 twips the viewer still ends after 11055 twips, and the vertical bar stands well inside the right edge.

The drawing makes the mismatch worse, because createChart already passes m_userControl.Width() and m_userControl.Height() to DrawMultiTrend. The chart is therefore meant for the present size of the control while the viewer that shows it keeps the designed size. The children are the part that lags behind, so the remedy belongs in the resize and not in the drawing.

I want the rule to be a constant distance from the right and bottom edges. Each size-dependent place is its designed value plus the difference between the present size and the designed size. Scaling every place by a ratio would be the other obvious rule, but it would change the gap beside a scroll bar with the size, while the bar itself has a fixed thickness. A constant distance keeps the bars against the edges, as the designer layout has them.

With that rule, 9000 by 6000 twips puts the vertical bar at 8730 with a height of 5715, and the horizontal bar at 5700 with a width of 8985. The viewer becomes 8985 by 5955. At 15000 by 9000 the vertical bar moves to 14730 with a height of 8715, the horizontal one to 8700 with a width of 14985, and the viewer becomes 14985 by 8955. Under the present code all of these stay at 10800, 6975, 6960, 11055, 11055 and 7215.

At 11070 by 7260 both differences are zero, so the computed places are exactly the layout's numbers. These are whole numbers that a float holds exactly, so no rounding creeps in there. I also compute every place from the layout and the present size, never from the child's previous place, so a long series of resizes does not add up small errors.

I derive everything from kMultiTrendLayout and do not write a second set of margins. A separate constant for the right margin, for example, would have to be kept in step with vScrollLeft and the width by hand. If somebody changes the designed layout later, the resized places follow from the same numbers.

Only the values that depend on the control's size change. The viewer keeps its upper left corner, the vertical bar keeps its top and its width, and the horizontal bar keeps its left and its height, all read back from the child. The layout struct does not give the thickness of the bars, so reading it back is better than guessing it. The option buttons have nothing in this rule that depends on the right or bottom edge, and I leave them alone. The constituents' Move and Left appear in the usage described for user controls; that Top, Width and Height read back in the same way still has to be checked against their declarations.

The placing has to come after both minimum checks. Each of them may call m_userControl.Size, and the height or width read before that call would be out of date. Placed just before the closing log line, it works with the same final values that the log reports. If Size raises a nested resize, the children are probably placed twice, which is harmless because both passes compute from the size at that moment.

A container might refuse the enlargement, and then the control stays below the minimum. A very small control would give negative lengths, for instance a vertical bar height of 100 minus 285 twips. I stop such values at zero, so a child is never asked to take a negative size. For the accepted minimum, a compile-time check states that both scroll bars still have a positive length. With the height of 3610 twips the vertical bar keeps 3325.

I considered asking the viewer for a redraw at the end of the resize as well. That would sample and draw from inside a size event, possibly before the host has set any value, and it would change when drawings happen. The control already lets several changes wait for the next drawing, and ChartUpdateTimer's event asks for one. So the frame adapts at once and the chart catches up at the next drawing, which already reads the present size. The comment at the top of the file and the one at the drawing call should say so.

A test should pin down the designed size first, with all three children where the layout puts them. Then it should resize to 9000 by 6000 and to 15000 by 9000 and compare the places above, allowing for whole pixels. Going back to 11070 by 7260 should restore the designed places, which shows that nothing accumulates. A last case should request a size below the minimum and check that the bars fit the enlarged control and not the requested size.

@@ -4,6 +4,8 @@
  * clock time; for the item value it also asks for a redraw. The viewer's ViewChanged event calls
  * createChart, which samples the due grid times from those records and then draws m_state.
  * Definition, labels and axis bounds only change m_state and show at the next drawing.
+ * UserControl_Resize fits the viewer and the scroll bars to the control at once, while the chart
+ * inside the viewer takes the new size at the next drawing.
  * CreateConstituents has to succeed first, as it makes the children, the chart API object and the
  * grid's starting time.
  */
@@ -16,12 +18,15 @@
 #include "platform/automation/ComBstr.h"
 #include "platform/automation/SafeArray.h"
 #include "platform/chart/ChartViewer.h"
+#include "platform/usercontrol/Constituents.h"
 #include "platform/usercontrol/Twips.h"
 
 namespace wren::controls {
 namespace {
 
 constexpr ChartClassInfo kMultiTrendInfo{L"DtmDynamicTrend", ChartFamily::Surface, KeyFamily::Surface, true};
+// The places at the designed size, 11070 x 7260 twips. PlacesAt derives those for any other size
+// from them, so the distances to the right and bottom edges are written down only here.
 constexpr TrendLayout kMultiTrendLayout{
     11070, 7260, 495, 10800, 6975, 6960, 11055, 11055, 7215, L"MultiChartViewer", {3, 5, 4, 0, 1, 2}};
 // In twips. At 96 dpi a pixel is 15 twips, so 3610 is about 240.67 pixels and no window has
@@ -30,6 +35,47 @@
 constexpr float kMultiTrendMinWidth = 6630;
 // The sample step in seconds is DataRateTimer's interval over this (250 ms: 2.5 s).
 constexpr double kMultiTrendIntervalPerSecond = 100;
+
+// The places of the viewer and the scroll bars that depend on the control's size, in twips.
+struct SizedPlaces {
+    float vScrollLeft, vScrollHeight;
+    float hScrollTop, hScrollWidth;
+    float viewerWidth, viewerHeight;
+};
+
+// A designed place moved by the control's growth (negative when it shrank). It stops at 0, as a
+// container may refuse the minimum size and a child cannot have a negative length.
+constexpr float Follow(float designed, float growth)
+{
+    const float place = designed + growth;
+    return place > 0 ? place : 0;
+}
+
+// Keeps the designed distances to the right and bottom edges: a control of 9000 x 6000 has its
+// vertical bar at 8730 (270 from the edge) and its horizontal bar at 5700 (300 from the edge).
+constexpr SizedPlaces PlacesAt(float width, float height)
+{
+    const float wider = width - kMultiTrendLayout.width;
+    const float taller = height - kMultiTrendLayout.height;
+    return {Follow(kMultiTrendLayout.vScrollLeft, wider),  Follow(kMultiTrendLayout.vScrollHeight, taller),
+            Follow(kMultiTrendLayout.hScrollTop, taller),  Follow(kMultiTrendLayout.hScrollWidth, wider),
+            Follow(kMultiTrendLayout.viewerWidth, wider), Follow(kMultiTrendLayout.viewerHeight, taller)};
+}
+
+static_assert(PlacesAt(kMultiTrendMinWidth, kMultiTrendMinHeight).vScrollHeight > 0,
+              "the minimum height leaves no room for the vertical scroll bar");
+static_assert(PlacesAt(kMultiTrendMinWidth, kMultiTrendMinHeight).hScrollWidth > 0,
+              "the minimum width leaves no room for the horizontal scroll bar");
+
+// Fits the children to a control of the given size. What does not depend on that size (the
+// viewer's corner, the thickness of the bars) is read back from the child and stays.
+void FitToControl(ActiveXConstituent& viewer, ScrollBar& horizontal, ScrollBar& vertical, float width, float height)
+{
+    const SizedPlaces places = PlacesAt(width, height);
+    viewer.Move(viewer.Left(), viewer.Top(), places.viewerWidth, places.viewerHeight);
+    vertical.Move(places.vScrollLeft, vertical.Top(), vertical.Width(), places.vScrollHeight);
+    horizontal.Move(horizontal.Left(), places.hScrollTop, places.hScrollWidth, horizontal.Height());
+}
 
 // Shortens the six decimals of to_wstring for the log: 3610 becomes "3610.000000", then "3610.",
 // then "3610", while 6630.5 keeps its fraction. The point stops the trimming, so zeros before it
@@ -100,6 +146,9 @@
     if (PixelsFromTwips(m_userControl.Width()) < PixelsFromTwips(kMultiTrendMinWidth)) {
         m_userControl.Size(kMultiTrendMinWidth, m_userControl.Height());
     }
+    // After both checks, so the children fit the size the control ends up with. No redraw is asked
+    // for here: the next drawing reads the control's size anyway.
+    FitToControl(*MultiChartViewer, *HScrollbar, *VScrollbar, m_userControl.Width(), m_userControl.Height());
     (void)LogError(L"UserControl_Resize end" + NumberText(m_userControl.Width()) + L" " +
                    NumberText(m_userControl.Height()));
 }
@@ -270,6 +319,8 @@
     HRESULT hr = ChartApiOnce(m_chartApi);
     if (SUCCEEDED(hr)) hr = SampleValues();
     if (SUCCEEDED(hr)) {
+        // The size is read at every drawing, so the first one after a resize brings the chart in
+        // line with the viewer that UserControl_Resize has already fitted.
         hr = DrawMultiTrend(m_chartApi, ViewerDispatch(), m_userControl.Width(), m_userControl.Height(), m_state);
     }
     if (FAILED(hr)) LogFailure(L"Error on createChart ", hr);
